The economy showcase exists to try the chip and coin dialogs, but the page does not say what a dialog paid or took. The chip counter is filled when the scene opens. After that it moves only if a dialog updates the menu, so it can fall behind the wallet, and the coin balance does not appear at all. Once the dialogs a button opened have closed, the page should show the stored chip and coin balances under their store keys, each with its signed change since the press, and the counter should match the wallet.

The page's menu fills its counter once, in `Start`, from `ChipWallet::Balance()`. After that the label moves only when someone calls `SetChip`. The click handler in `Build` calls the entry's opener, passes the result to `UI::DialogOpening::ShowOn` and keeps nothing, so the page has no moment at which it could notice that a dialog has finished.

That is enough for a dialog that receives the menu and reports back to it, but several economy dialogs never receive one. `ThankYouDialog::Create` takes a `GameController`, `LuckyDrawDialog::Create` takes a game, a flag and an action, and `DailyGiftsDialog::Create` takes nothing. None of them can call `SetChip` on this menu through its arguments. The calendar and the two one-time gifts pay coins, and the menu holds no coin figure at all.

Take a wallet of 200 chips and a plain claim of 50 in the thank-you dialog. The store then holds 250, while the counter still shows the 200 that `Start` wrote. With my change, the counter goes to 250 after the dialog closes, and the new text reads `user_chip 250 (+50)` with `user_coin 0 (+0)` below it, assuming no coins were stored before.

A purchase is the second useful example. With 250 chips, unlocking Block for 200 leaves 50, so the chip line reads `user_chip 50 (-200)`. The minus sign comes from `std::to_string`, and the code adds a plus sign only when the change is zero or more. An unchanged balance therefore reads `(+0)`, which tells the reader that the dialog closed without paying, rather than that nothing was measured.

The starting balances have to be read before the opener runs, not after it. `WelcomGiftDialogV2` grants its 50 chips as it opens, and I do not want to depend on whether that happens inside `Create` or later in `Start`. So the click now goes to a method on the menu that reads both balances first, then calls the opener, then shows the dialog.

The harder question is when to read the second pair. Holding a `WeakRef` to the returned dialog is the obvious choice, but it fits two cases badly. The unlock dialog leads to the get-chips offer when chips are short, and a reference to the first dialog would expire while the offer is still open, so the 50 chips from its video would be missed. The quick start returns no dialog, so there would be nothing to hold.

Instead I ask the scene whether any active `Dialog` remains, through `FindObjectOfType<Dialog>()`, and I report once there is none. This covers an offer opened on top of another dialog. It also covers the quick start, provided its player-count dialog derives from `Dialog`. It probably does, but that still has to be checked.

That search walks every component with a `dynamic_cast`, so I do not want it in every frame. A flag set by the click guards it, and `Update` returns at once while no measurement is running. While a dialog is open, the cost is one search per frame, which is acceptable on a page built for trying dialogs.

Reading the wallet every frame would also keep the counter current, and it would be shorter. It would change the timing of the dialogs that do hold the menu, though: the counter would jump as soon as the store is written, before the dialog chooses to call `SetChip`. Waiting until the dialogs are gone leaves that behaviour alone, and the final `SetChip` only repeats the value when the dialog has already shown it.

The result needs names for its two numbers. A translated label would need new translation keys outside this file, so I use the store keys themselves, `Prefs::user_chip` and `Prefs::user_coin`. They are the same in every language, and they are what a developer would look up in the store anyway. Chips are still read through `ChipWallet::Balance()`, as `Start` does, and coins through `Prefs::GetInt`. I expect the coin gifts to write `user_coin`, which is worth confirming.

For placement, the seventh row of buttons is centred at y -232, since the first is at 260 and the gap is 82. Buttons are 66 high, so that row ends at -265. A box 80 high centred at -320 spans -280 to -360, which clears the row and stays inside the 960-unit canvas. Two short lines fit the box, and a line break in `Text` always starts a new line.

A stale result would mislead as much as a stale counter, so each click clears the text before the opener runs. The text is then empty while a dialog is open and fills in the first `Update` that finds no dialog. If a dialog starts a match, the scene goes away together with the menu, and there is nothing left to report.

The change is computed in 64 bits. The wallet promises a balance that never goes below zero, but I know of no such promise for the stored coins, and subtracting two arbitrary 32-bit values can overflow. The text pointer is checked for null, like the counter's label and the unlock buttons that `Build` fills, and the two comments that describe the click and the counter need to say what now happens.

A test should set a known balance, press the thank-you button, claim, let the dialog close, and check both the counter and the chip line. A second test should cover the welcome gift, because its grant on opening would vanish from the change if the first reading came too late. A third should start short of chips, go from the unlock dialog to the get-chips offer, and check that the text stays empty until the offer closes as well.

@@ -24,8 +24,10 @@
 #include "UI/MenuSceneView.h"
 #include "UI/OfflineQuickStart.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Dominoes::Scenes {
@@ -37,8 +39,10 @@
 
 // Shows a page of buttons, each opening one dialog against a small menu that lives on the canvas
 // object itself. Entries lists the buttons as data, and Build turns each entry into a button whose
-// click calls the entry's opener and passes the result to DialogOpening. The menu holds the chip
-// count and the two unlock buttons, and dialogs reach it through the MenuSceneView interface.
+// click hands the entry's opener to the menu. The menu reads the balances, opens the dialog through
+// DialogOpening and, once no dialog is left, writes under the buttons what became of the balances.
+// It also holds the chip count and the two unlock buttons, and dialogs reach it through the
+// MenuSceneView interface.
 // Build must fill the menu's fields before its Start runs, since Start writes to the counter and
 // the buttons.
 constexpr float CAMERA_SIZE = 4.8F;
@@ -55,9 +59,33 @@
 // The fourteen entries fill both columns exactly. A fifteenth would wrap to row 0 of the right
 // column and cover the eighth, so a longer list needs a larger value or a third column.
 constexpr std::size_t PER_COLUMN = 7;
-
-// The menu as the dialogs see it: the canvas, a chip counter read from the store when the scene opens,
-// and the two unlock buttons, greyed once their mode is bought.
+// The last row is centred at 260 - 6 × 82 = -232 and ends at -265; the result's box spans -280 to
+// -360, clear of it.
+constexpr float RESULT_Y = -320.0F;
+constexpr Vector2 RESULT{500.0F, 80.0F};
+constexpr std::int32_t RESULT_FONT = 24;
+
+// What the dialogs of this page pay and take, as the store has it.
+struct Balances {
+    std::int32_t chips = 0;
+    std::int32_t coins = 0;
+};
+
+Balances ReadBalances() {
+    return {ChipWallet::Balance(), Prefs::GetInt(Prefs::user_coin)};
+}
+
+// One line of the result, such as "user_chip 250 (+50)". The store's key names the balance, so the
+// line needs no translation. An unchanged balance reads "(+0)".
+std::string ResultLine(std::string_view key, std::int32_t before, std::int32_t after) {
+    // In 64 bits, since the difference of two 32-bit values may not fit in 32.
+    const std::int64_t change = static_cast<std::int64_t>(after) - before;
+    return std::string(key) + " " + std::to_string(after) + (change < 0 ? " (" : " (+") +
+           std::to_string(change) + ")";
+}
+
+// The menu as the dialogs see it: the canvas, a chip counter read from the store when the scene opens
+// and again when the dialogs have closed, and the two unlock buttons, greyed once their mode is bought.
 class ShowcaseMenu : public UI::MenuSceneView {
 public:
     Engine2D::Canvas* MenuCanvas() const override { return canvas; }
@@ -83,19 +111,56 @@
         }
     }
 
+    // Runs one entry's opener and shows its dialog, measuring what happens to the balances until the
+    // dialogs are closed again. The old result is cleared first, so that it is not taken for the new
+    // dialog's.
+    void Open(const std::function<Dialog*(ShowcaseMenu&)>& open) {
+        if (result != nullptr) {
+            result->SetText("");
+        }
+        // Read before the opener runs: the welcome gift grants its chips as it opens, and they
+        // belong to the change.
+        _before = ReadBalances();
+        _measuring = true;
+        UI::DialogOpening::ShowOn(open(*this), canvas);
+    }
+
     // Build assigns these from outside. The pointers start null, and the methods that write to the
-    // label and the unlock buttons check for that.
+    // labels and the unlock buttons check for that.
     Engine2D::Canvas* canvas = nullptr;
     DialogKit::ChipCounter counter;
     Engine2D::Button* unlockBlock = nullptr;
     Engine2D::Button* unlockAllFives = nullptr;
     std::int32_t chip = 0;
+    // The balances after the last dialog, under the buttons; empty until one has closed.
+    Engine2D::Text* result = nullptr;
 
 protected:
     void Start() override {
         SetChip(ChipWallet::Balance());
         UnlockMode();
     }
+    // Waits for the last dialog to go, not for the one that was opened: a dialog may lead to
+    // another, as the unlock dialog does to the get-chips offer, and the quick start returns none to
+    // wait for. The scene is searched only while a measurement runs.
+    void Update() override {
+        if (!_measuring || GetGameObject()->Graph().FindObjectOfType<Dialog>() != nullptr) {
+            return;
+        }
+        _measuring = false;
+        const Balances after = ReadBalances();
+        // Dialogs that are given no menu pay without telling the counter.
+        SetChip(after.chips);
+        if (result != nullptr) {
+            result->SetText(ResultLine(Prefs::user_chip, _before.chips, after.chips) + "\n" +
+                            ResultLine(Prefs::user_coin, _before.coins, after.coins));
+        }
+    }
+
+private:
+    // The balances at the last click, and whether its dialogs are still to be waited for.
+    Balances _before;
+    bool _measuring = false;
 };
 
 // One button of the page: its translation key, what a click opens, and optionally the menu field
@@ -169,6 +234,10 @@
     menu.counter = DialogKit::Counter(*canvasObject, {0.0F, COUNTER_Y});
     DialogKit::Label(*canvasObject, "showcase_title", {0.0F, TITLE_Y}, {500.0F, 60.0F}, DialogKit::TITLE_FONT,
                      Engine2D::Color::White());
+    // A plain text rather than a Label, which would look its content up as a translation key.
+    GameObject& resultObject = DialogKit::Element(*canvasObject, "Result", {0.0F, RESULT_Y}, RESULT);
+    menu.result = resultObject.AddComponent<Engine2D::Text>();
+    menu.result->SetFontSize(RESULT_FONT);
     const auto entries = Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry 9 goes to the right column, row 9 % 7 = 2, so it lands at x 128, y 260 - 2 × 82 =
@@ -179,7 +248,7 @@
             *canvasObject, entries[i].key, {x, y},
             [target = Engine2D::WeakRef<ShowcaseMenu>(&menu), open = entries[i].open] {
                 if (auto* shown = target.Get()) {
-                    UI::DialogOpening::ShowOn(open(*shown), shown->canvas);
+                    shown->Open(open);
                 }
             });
         // Overrides the size and font the kit gave the button. The label lookup is not checked for
